In HttpClient, the poll() loop that collects ended transfers also decides what counts as a failure and how the reason reads, in the middle of its handle bookkeeping. Please simplify the loop so that the bookkeeping and the choice of failure reason can be read separately. Reason texts, their order of precedence and what callbacks receive must stay as they are, because callers may depend on them.

For each ended transfer, poll() builds a Finished value with an empty reason, erases the entry from requests_, and then runs a four-way if/else chain that may fill f.reason. After that it cleans up the easy handle and pushes the value onto finished. The chain is a policy with an order that matters, yet it sits between two steps of ownership and handle cleanup. Success is also only implicit there: no branch matches, so the reason stays empty.

The choice depends on three inputs: the request's too_large flag, the CURLcode and the HTTP status. It also needs the library table for easy_strerror. Since too_large belongs to Request, I make the choice a const member function of Request, failure_reason, which takes the other inputs as parameters. A free function would have to be handed the flag separately, and a new member of HttpClient would have to be declared in its header, which a local cleanup should not need. Moving the choice into finish() would probably change that function's signature as well, and it would bring curl result codes into the code that calls the callbacks.

With early returns, the precedence reads from top to bottom: oversized reply, time-out, any other curl error, then a status outside 200 to 299. The final return gives an empty string, so success becomes an explicit outcome. The existing comment about testing the size first explains two separate rules, so I split it and put each half beside the check it describes. In poll(), the request moves into a local req, the reason is computed once, and Finished is built complete instead of being filled in afterwards.

Take a transfer that ends with CURLE_OK and status 503. At present the first three conditions are false and the last one sets f.reason to "status 503"; failure_reason returns the same text. If too_large is set and result is CURLE_WRITE_ERROR, both versions give the message built from kMaxReply, not libcurl's text for the write error. A transfer with CURLE_OK and status 204 matches no condition in either version, so its reason is empty. The status is still stored in Finished in all of these cases.

Two details of order need care. The reason has to be computed while req still owns the request, so it is a separate statement before the move into Finished. It also stays ahead of easy_cleanup, as it is now, and the text from easy_strerror is copied into a std::string on return. The tests already post to pages named busy, slow and huge, which probably cover the status, time-out and size branches. What a test should pin down is the precedence: an oversized reply must report its size limit rather than a curl error, and a time-out must read "timed out" whatever the status is.

@@ -37,6 +37,18 @@
         }
         self->reply.append(data, n);
         return n;
+    }
+
+    // Why the ended transfer counts as failed; empty means success, as finish() expects.
+    std::string failure_reason(const Curl_library& curl, CURLcode result, long status) const {
+        // Tested first: an oversized reply also ends with a curl error, whose text would hide the
+        // real cause.
+        if (too_large) return "the reply is larger than " + std::to_string(kMaxReply) + " bytes";
+        if (result == CURLE_OPERATION_TIMEDOUT) return "timed out";
+        if (result != CURLE_OK) return curl.easy_strerror(result);
+        // The status counts only when the transfer itself succeeded.
+        if (status < 200 || status > 299) return "status " + std::to_string(status);
+        return {};
     }
 };
 
@@ -179,21 +191,12 @@
                 curl->easy_cleanup(easy);
                 continue;
             }
-            Finished f{std::move(it->second), {}, status};
+            std::unique_ptr<Request> req = std::move(it->second);
             requests_.erase(it);
-            // Tested first: an oversized reply also ends with a curl error, whose text would hide
-            // the real cause. The status counts only when the transfer itself succeeded.
-            if (f.req->too_large)
-                f.reason = "the reply is larger than " + std::to_string(kMaxReply) + " bytes";
-            else if (result == CURLE_OPERATION_TIMEDOUT)
-                f.reason = "timed out";
-            else if (result != CURLE_OK)
-                f.reason = curl->easy_strerror(result);
-            else if (status < 200 || status > 299)
-                f.reason = "status " + std::to_string(status);
+            std::string reason = req->failure_reason(*curl, result, status);
             curl->easy_cleanup(easy);
-            f.req->easy = nullptr;
-            finished.push_back(std::move(f));
+            req->easy = nullptr;
+            finished.push_back(Finished{std::move(req), std::move(reason), status});
         }
     }
     // Callbacks run once the multi handle is settled, so they may start new requests.
